Emptying the connection pool can return while some of its connections are still being closed. A connection that has expired, or that was pushed out because its server had too many, is no longer among the kept ones while its goodbye runs on another thread, so nobody waits for it. Emptying should return only once those goodbyes are over too, even if it then takes longer, because the caller may be about to unload the module. Likewise, at process exit, expired connections whose goodbye has not begun should be let go unclosed, like the ones still kept.

The pool loses sight of a connection between the moment it leaves `entries` and the moment it is really closed. `Reap` moves expired controls into its local `expired` vector, gives up the mutex and calls `Quit` on each. `Give` does the same with one `evicted` control when a server is at its limit. In both cases `Shared()` holds no record that a goodbye is still under way.

`Empty` is where this matters first. It swaps `entries` into a local vector, quits those connections and calls `ForgetServerFeatures`. If the reaper has just taken out three expired connections, `entries` is empty, so `Empty` has nothing to quit and returns at once, while the reaper may still be in its first `Quit`. The destructor's comment relies on the module saying goodbye properly when it is unloaded, and probably that goes through `Empty`. A caller that continues with tearing things down would then do so underneath a running `Quit`.

The destructor has the other half of the problem. Its comment says that the TLS library may be gone at process exit, and for that reason it releases whatever is left in `entries` without closing it. The connections in the reaper's `expired` vector are not in `entries`, though. The destructor sets `stopping` and joins, but the loop over `expired` never looks at `stopping`, so the reaper goes on to call `Quit` on all of them, which is just what that comment wants to avoid.

Both halves have one cause, so I want one piece of bookkeeping in `State`: a count, `closing`, of connections that have left `entries` but are not closed yet, and a condition variable, `closed`, to wait on. `Retire` takes an entry out and raises the count under the mutex, so no other thread can find a connection that is in neither place. `Close` says the goodbyes and lowers the count after each one.

I considered having `Empty` stop and join the reaper instead. That would cover expired connections but not an evicted one, which is closed on whichever thread called `Give`, and the reaper would have to be started again afterwards. Holding the mutex during `Quit` would also close the gap, but then every user of the pool would wait on the network for one slow server. The count avoids both drawbacks.

`Close` checks `stopping` under the mutex before each connection. If it is set, the control is released without a goodbye, as the destructor does with the entries. Otherwise the mutex is given up for `Quit` and for `reset`, and taken again to lower the count. The `reset` belongs before the decrement, because destroying an `FtpControl` also destroys its stream, and a connection should not count as closed until that has happened. A goodbye that has already begun when `stopping` is set still runs to its end, and the join waits for it.

Take the three expired connections again, with the first `Quit` running. At present `Empty` returns immediately. With the count, `closing` is 3 when `Empty` arrives; it has nothing of its own to close, waits, and returns once the reaper has brought `closing` to 0. If the process exits at that same point instead, the destructor now joins after the first goodbye and the other two connections are released, whereas today the join lasts through all three `Quit` calls.

`Empty` sends its own connections through `Retire` and `Close` as well. That way two threads emptying the pool at once wait for each other's goodbyes, and neither can deadlock, because each finishes its own part before it waits. `ForgetServerFeatures` still comes last, now after the goodbyes on other threads. The price is that `Empty` can block for as long as someone else's `Quit` takes, and a goodbye that starts during the wait is waited for too. I accept that, since returning early is the defect.

A count that is never lowered would make `Empty` hang, so the order inside `Give` needs care. Today the eviction comes before `push_back` and before the reaper thread is started, and either of those can throw. If one did after `Retire`, the evicted control would be destroyed with `closing` still raised. I therefore put the new entry in and start the thread first, and retire the oldest one last. `same` is counted beforehand, and the new entry sits at the back, so the search from the front still finds the same victim. All of it happens under the one lock, so no other thread sees the extra entry.

`Quit` itself could only upset the count by throwing. `Reap` already calls it on its own thread with nothing around it to catch an exception, so it probably never throws, but its definition is worth checking. I do not add a handler for that case, since it would suggest a failure path the present code does not expect.

The notification at the end of `Close` is sent while the mutex is held. Whichever thread lowers the count to zero also reaches that notification before letting the mutex go, so a waiter cannot miss it. The wait uses a predicate on `closing`, so an early or spurious wake-up does no harm. A separate condition variable keeps these notifications from waking the reaper, which sleeps on `wake`.

A test should hold one goodbye open and call `EmptyConnectionPool` from another thread. A TLS server that delays its `close_notify` would probably do that, since a TLS stream waits for it when it shuts down. The test should fill one server past the limit so that `Give` evicts, check that the emptying call does not return before the server lets go, and then check that `PooledConnectionCount` is 0. The ordinary case deserves a check as well: emptying with no goodbye under way must not block, because `closing` is already 0 once `Close` has finished with the kept connections.

@@ -43,6 +43,36 @@
   std::vector<Entry> entries;  // oldest first
   std::thread reaper;
   bool stopping = false;
+  size_t closing = 0;              // out of `entries`, but not closed yet
+  std::condition_variable closed;  // `closing` went down
+
+  // Moves the connection of `it` to `retired`, to be given to Close(), and
+  // returns the entry after it. The mutex is held.
+  std::vector<Entry>::iterator Retire(std::vector<Entry>::iterator it,
+                                      std::vector<std::unique_ptr<FtpControl>>& retired) {
+    retired.push_back(std::move(it->control));
+    ++closing;
+    return entries.erase(it);
+  }
+
+  // Says goodbye to retired connections; the mutex is not held. Once the
+  // pool is stopping, those whose turn has not come are let go unclosed,
+  // for the reason the destructor gives.
+  void Close(std::vector<std::unique_ptr<FtpControl>>& retired) {
+    std::unique_lock lock(mutex);
+    for (auto& control : retired) {
+      if (stopping) {
+        (void)control.release();
+      } else {
+        lock.unlock();
+        control->Quit();
+        control.reset();
+        lock.lock();
+      }
+      --closing;
+    }
+    closed.notify_all();
+  }
 };
 
 ConnectionPool& ConnectionPool::Instance() {
@@ -59,6 +89,7 @@
     s.stopping = true;
   }
   s.wake.notify_all();
+  // A goodbye the reaper has begun is waited for; it begins no other.
   if (s.reaper.joinable()) s.reaper.join();
   // At the process's exit the TLS library and the feature cache may be
   // gone already: what is left is let go unclosed, and the system closes
@@ -93,26 +124,27 @@
   if (!control || !control->IdleAndOpen()) return;
   control->Rebind(g_silent);
   State& s = Shared();
-  std::unique_ptr<FtpControl> evicted;
+  std::vector<std::unique_ptr<FtpControl>> evicted;
   {
     std::lock_guard lock(s.mutex);
     if (s.stopping) return;
     size_t same = 0;
     for (const auto& e : s.entries) same += e.key.host == key.host && e.key.port == key.port;
+    s.entries.push_back({key, std::move(control), Clock::now() + kIdleTime});
+    if (!s.reaper.joinable()) s.reaper = std::thread([this] { Reap(); });
+    // Last, after all that can throw: a retired connection must reach
+    // Close(), or Empty() would wait for it forever.
     if (same >= kPerServer) {
       for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (it->key.host == key.host && it->key.port == key.port) {
-          evicted = std::move(it->control);
-          s.entries.erase(it);
+          s.Retire(it, evicted);
           break;
         }
       }
     }
-    s.entries.push_back({key, std::move(control), Clock::now() + kIdleTime});
-    if (!s.reaper.joinable()) s.reaper = std::thread([this] { Reap(); });
   }
   s.wake.notify_all();
-  if (evicted) evicted->Quit();
+  s.Close(evicted);
 }
 
 void ConnectionPool::Reap() {
@@ -132,26 +164,31 @@
     const Clock::time_point now = Clock::now();
     for (auto it = s.entries.begin(); it != s.entries.end();) {
       if (it->until <= now) {
-        expired.push_back(std::move(it->control));
-        it = s.entries.erase(it);
+        it = s.Retire(it, expired);
       } else {
         ++it;
       }
     }
     lock.unlock();
-    for (auto& control : expired) control->Quit();
+    s.Close(expired);
     lock.lock();
   }
 }
 
 void ConnectionPool::Empty() {
   State& s = Shared();
-  std::vector<State::Entry> all;
+  std::vector<std::unique_ptr<FtpControl>> kept;
   {
     std::lock_guard lock(s.mutex);
-    all.swap(s.entries);
-  }
-  for (auto& e : all) e.control->Quit();
+    for (auto it = s.entries.begin(); it != s.entries.end();) it = s.Retire(it, kept);
+  }
+  s.Close(kept);
+  {
+    // What the reaper or Give() took out earlier is closed on their
+    // threads: those goodbyes must be over too before the caller goes on.
+    std::unique_lock lock(s.mutex);
+    s.closed.wait(lock, [&s] { return s.closing == 0; });
+  }
   ForgetServerFeatures();
 }
 
